The coming-soon texts on the mode panel do not keep their own time. Tapping a second placeholder mode, or the same one again, while a text is still up leaves the new text visible for only what remains of the first tap's two seconds, so it can vanish almost at once. Leaving the panel does not end a text either: it can still be up on a quick return.

A tap should show its own text alone for the full two seconds. Going back, or on to level selection, should clear any text and its countdown. Logging for unset fields should stay as it is.

showComingSoon does two things: it activates the text it is given, and it schedules ResetText with invoke after kComingSoonSeconds, which is 2. ResetText hides all four coming-soon texts, whichever of them was shown. That is convenient for a single tap, because nothing has to remember which text is up. It stops being correct as soon as two taps fall within the same two seconds.

The cause is that each tap schedules another ResetText and none of them cancels the one already pending. invoke makes a delayed call of a named member, and Component offers a separate cancelInvoke for taking such a call back, so I take it that a second invoke adds a call and does not replace the first. The earliest pending call therefore decides when everything disappears, including a text that was shown long after that call was scheduled.

With concrete times, suppose CraneMode is tapped at 0 seconds and RoadMode at 1.5 seconds. Today the crane text appears at 0 and the road text joins it at 1.5, so both are up together. The first ResetText runs at 2.0 and hides both, which leaves the road text visible for half a second. The second ResetText runs at 3.5 and finds nothing to hide. Tapping CraneMode twice at the same times has the same effect: the second tap gains nothing, and the text still goes at 2.0.

Leaving the panel has a related gap. BackButton and openLevelSelection only switch the panels, so the text stays active and its ResetText stays pending. If the player taps CraneMode at 0, goes back at 0.5 and returns to the mode panel at 1.0, the crane text is still active until 2.0. A RoadMode tap at 1.8 after that return would be hidden 0.2 seconds later by the same stale call.

The smallest fix is a cancelInvoke just before the invoke in showComingSoon. That gives the newest text its full time, but on its own it makes the older text worse: in the crane and road example both texts would now stay until 3.5, so the crane text would be up for 3.5 seconds. A tap should therefore also take down the other texts. The player asked about one mode, and one answer on screen is enough.

Giving each text its own timer is the other obvious route. It would need one registered method per text, because registerMethod takes member pointers without arguments, and those methods would have to be declared in the class. It would also still allow two texts at once. One shared countdown that always belongs to the latest tap is simpler and fits the single ResetText that already exists.

So I add a file-local helper, dismissComingSoon, that cancels the pending ResetText and deactivates the texts, with an optional text to keep. showComingSoon calls it with the text it is about to show, then shows that text and schedules ResetText as before. BackButton and openLevelSelection call it without a text to keep, so nothing survives leaving the panel. The helper can be a free function because the four text fields and cancelInvoke are public, which means the class declaration stays as it is.

The text to keep matters when the same mode is tapped twice. Without it, the helper would deactivate the text and show would activate it again straight away. That could run onDisable and onEnable on whatever components the text object carries, for no visible gain. With it, a repeated tap leaves the object active and only restarts the countdown.

Unset fields need care. show logs an error when its object is null, and ResetText relies on that to report each unset text when it runs. If I simply called ResetText from showComingSoon and BackButton, every tap in a scene with missing texts would log up to four extra "nothing to hide" lines, and so would every use of the back button. The helper therefore skips null fields silently. The tap still reports its own missing text through show, and the delayed ResetText still reports the unset ones. What does change is that a cancelled ResetText no longer logs, which is right because it no longer runs.

Both the helper and ResetText have to go through the same four fields, so I put the member pointers and the field names in one small table. ResetText loops over it in the present order: crane, airport, road, bridge. Its messages and their order stay the same. The method name is now needed in three calls, namely registration, scheduling and cancelling, so it becomes the constant kResetText. The constructor's comment, which asks for two string literals to be kept equal, is then no longer needed, and its point moves to the constant.

With the new lines, the crane tap at 0 schedules a reset for 2.0. The road tap at 1.5 cancels that call, hides the crane text, shows the road text and schedules a reset for 3.5, so the road text gets its full two seconds alone. In the second example, going back at 0.5 hides the crane text and cancels its call. The return at 1.0 shows a clean panel, and a RoadMode tap at 1.8 lasts until 3.8.

A test should tap two different modes 1.5 seconds apart, check that only the second text is active, and check that it is still active just after 2.0 and gone just after 3.5. A second case should repeat the same mode at those times. Two more should leave through BackButton and through openLevelSelection, for instance via ExcavatorMode, and expect the text to be inactive and isInvoking("ResetText") to be false. A last one should tap a mode whose text field is unset while another text is up, and expect exactly one error line at the tap.

@@ -3,7 +3,8 @@
  * and starting one. A mode button opens the level panel, stores the mode keys, locks the whole row
  * and unlocks it again up to the stored progress. A level button then turns its number into keys
  * for the next scene and leaves the load to the derived menu. Progress lives in the stored
- * settings rather than in members, so the order of writes and unlocks matters.
+ * settings rather than in members, so the order of writes and unlocks matters. The coming-soon
+ * texts share one countdown, which belongs to the latest tap and ends when the mode panel is left.
  */
 #include "game/menus/LevelMenuBase.h"
 
@@ -25,11 +26,34 @@
 namespace {
 constexpr int kLastLevelButton = 43;
 constexpr float kComingSoonSeconds = 2;
+// invoke and cancelInvoke find the method by this string, so registering, scheduling and
+// cancelling all use this one constant.
+constexpr const char* kResetText = "ResetText";
+
+// The coming-soon texts, each with the field name to log when it is not set.
+struct ComingSoonText {
+  GameObject* LevelMenuBase::*text;
+  const char* field;
+};
+constexpr ComingSoonText kComingSoonTexts[] = {
+    {&LevelMenuBase::comingSoonTextCrane, "comingSoonTextCrane"},
+    {&LevelMenuBase::comingSoonTextAirport, "comingSoonTextAirport"},
+    {&LevelMenuBase::comingSoonTextRoad, "comingSoonTextRoad"},
+    {&LevelMenuBase::comingSoonTextBridge, "comingSoonTextBridge"},
+};
+
+// Ends the running countdown and hides the texts at once, except `keep`. Unset texts are skipped
+// without a log line: this runs on every tap and panel change, and ResetText reports them already.
+void dismissComingSoon(LevelMenuBase& menu, const GameObject* keep = nullptr) {
+  menu.cancelInvoke(kResetText);
+  for (const ComingSoonText& entry : kComingSoonTexts) {
+    GameObject* text = menu.*entry.text;
+    if (text && text != keep) text->setActive(false);
+  }
+}
 }  // namespace
 
-// invoke looks ResetText up by this string, so the name here and the one in showComingSoon must
-// stay the same.
-LevelMenuBase::LevelMenuBase() { registerMethod("ResetText", &LevelMenuBase::ResetText); }
+LevelMenuBase::LevelMenuBase() { registerMethod(kResetText, &LevelMenuBase::ResetText); }
 
 void LevelMenuBase::logUnset(const char* field, const char* skipped) const {
   log::error(std::string(menuName()) + " on " + gameObject().name() + ": " + field + " is not set; " + skipped);
@@ -64,6 +88,8 @@
 }
 
 void LevelMenuBase::openLevelSelection() {
+  // The mode panel closes here, so a text still up must not wait there for the next visit.
+  dismissComingSoon(*this);
   show(modeSelection, "modeSelection", false);
   show(levelSelection, "levelSelection", true);
 }
@@ -97,6 +123,9 @@
 }
 
 void LevelMenuBase::BackButton() {
+  // As in openLevelSelection: a countdown left running could also cut short a text shown after a
+  // quick return.
+  dismissComingSoon(*this);
   show(mainMenu, "mainMenu", true);
   show(modeSelection, "modeSelection", false);
 }
@@ -109,9 +138,12 @@
 // ---- coming soon ---------------------------------------------------------------------
 
 void LevelMenuBase::showComingSoon(GameObject* text, const char* field) {
+  // ResetText hides all four texts, so a call still pending from an earlier tap would take this
+  // text down before its time. That call goes first, together with the text it was meant for. A
+  // second tap on the same mode keeps its text up and only starts the countdown again.
+  dismissComingSoon(*this, text);
   show(text, field, true);
-  // ResetText hides all four texts, so nothing has to remember which one was shown.
-  invoke("ResetText", kComingSoonSeconds);
+  invoke(kResetText, kComingSoonSeconds);
 }
 
 void LevelMenuBase::CraneMode() { showComingSoon(comingSoonTextCrane, "comingSoonTextCrane"); }
@@ -120,10 +152,8 @@
 void LevelMenuBase::BridgeMode() { showComingSoon(comingSoonTextBridge, "comingSoonTextBridge"); }
 
 void LevelMenuBase::ResetText() {
-  show(comingSoonTextCrane, "comingSoonTextCrane", false);
-  show(comingSoonTextAirport, "comingSoonTextAirport", false);
-  show(comingSoonTextRoad, "comingSoonTextRoad", false);
-  show(comingSoonTextBridge, "comingSoonTextBridge", false);
+  // Goes through show, unlike dismissComingSoon, so that each unset text is logged here.
+  for (const ComingSoonText& entry : kComingSoonTexts) show(this->*entry.text, entry.field, false);
 }
 
 // ---- steering choice -----------------------------------------------------------------
